The history benchmarks time the top-down scan for a name near the end of history.dat "for comparison", but the index look-up that replaces it is never timed on its own, and history.xml has no scan figure. A name that no entry lists is not measured either. I want index and scan figures side by side, for both file forms, for a name near the end and for an unlisted name. A look-up that gives the wrong answer should be reported as an error, not timed. BM_ScanNearEnd may gain the file-form argument that BM_InfoTextNearEnd already takes.

BM_ScanNearEnd loads history.dat, takes the second-to-last entry of the names list and times scanPosition for it. Its comment says this is the scan that the index replaces, kept for comparison. The other side of that comparison is missing, because nothing times findPosition. The nearest figure is BM_InfoTextNearEnd, but that covers a whole pane text with the driver notes as well. Setting it against the scan says little about the index itself.

There are two further gaps. BM_ScanNearEnd calls loadDat unconditionally, so the scan over history.xml entries has no figure, although BM_InfoTextNearEnd takes an argument that selects the form. Also, the only name looked up is a listed one. A name that no entry lists is the worst case for a scan, since it can stop only at the end of the data, and it is an ordinary case for a pane when a game has no history.

The scan benchmark also trusts its input. The result of scanPosition goes straight into DoNotOptimize and is never examined. If loadDat failed, the history would hold no lines, scanPosition would return nullopt, and the loop would report an excellent time for doing almost nothing. A comparison between index and scan needs a guard against that, because a wrong answer from either side can look like a good result.

findPosition and scanPosition have the same signature: both are const members of HistoryFile that take a std::string_view and return std::optional<std::size_t>. I can therefore write one timing body, timeLookUp, that receives a pointer to the member function. The alternative is an enum with a branch inside the loop, or two copies of the loop. The member pointer keeps the setup and the check identical for both ways, which matters most in a comparison. The call through it costs very little, and index and scan pay it alike.

Before timing, timeLookUp runs the scan once and compares the answer with what is expected. The history must be loaded, a position must be present exactly when the name is not kMissingName, and findPosition must return the same optional as scanPosition. Otherwise it calls SkipWithError and returns. The loaded() test is needed separately for the unlisted name: an empty history would also return nullopt for it, and the other two conditions would accept that.

Take argument 0 and the near-end name. Today the loop calls scanPosition on a history.dat loaded for that call of the benchmark, whatever comes back. With the new code, the scan might give line 900000 as the position. The index has to give 900000 too, and only then does the loop start. If the index gave 899990, the result would be an error instead of a time. With argument 1 the same code compares entry numbers of history.xml, a case that BM_ScanNearEnd cannot run today.

For the unlisted case I use the name "nosuchset". In a loaded file, both look-ups should return nullopt, has_value() is false, the expected value is false as well, and the timing goes ahead. I do not have to rely on the generator never producing that name: if it ever did, has_value() would be true and the benchmark would stop with an error. Today no benchmark here asks HistoryFile for such a name directly.

The number of look-up runs goes from one to eight: index and scan, near the end and unlisted, each for two forms. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and BM_ScanNearEnd currently loads the file again on each of those calls. Repeating that for eight runs would spend most of the time on untimed loading. loadedHistory therefore keeps one HistoryFile per form and fills it on first use. Sharing is safe because the look-ups are const and the class is read-only after loading.

BM_InfoTextNearEnd has its own if and else over loadDat and loadXml for the same 0 and 1. I let it use loadedHistory too, so the meaning of the argument is defined in one place. InfoTextSources holds a pointer to const HistoryFile, so a const reference is enough. Its game name comes from nameNearEnd, which returns the same element as now, names.size() - 2. The pane text and the bare look-up therefore ask for the same game. What this benchmark times stays the same, since loading already happened outside its loop.

The kept histories occupy memory until the program ends, which could in principle disturb the load benchmarks. These are registered first, starting with BM_LoadHistoryDat, and by default the library runs benchmarks in registration order, so they finish before loadedHistory is first called. They must keep constructing their own HistoryFile, because loading is what they measure. I do not touch them.

The visible effect is on the names in the output. BM_ScanNearEnd becomes BM_ScanNearEnd/0 and BM_ScanNearEnd/1, so a filter on the old name still matches, while a saved result under the bare name now corresponds to the /0 variant. I keep milliseconds for the scans, so old figures can be read against new ones. The index runs use the library's default of nanoseconds, because a hash look-up would probably round to zero in milliseconds. I leave out a near-start case: a hash index should not depend on position, and a scan that ends at once says little.

There is no unit test to write for a benchmark, but the precondition in timeLookUp does part of that job: each run confirms on the generated files that index and scan agree for one listed and one unlisted name. After building, I would check that all eight runs report a time and no error. I would also confirm that the unlisted scan is at least as slow as the near-end one, and that the index figures stay far below both. The comment at the top of the source also has to mention the bare look-ups.

@@ -1,6 +1,7 @@
 // The history texts at start and on every refresh of the History tab: loading and indexing a
 // 40,000-entry history.dat and history.xml (some 35 MB each, as published), and building one
-// game's pane text for a game near the end of the file, history and notes together.
+// game's pane text for a game near the end of the file, history and notes together. Then the
+// look-up of a name on its own, by the index and by the scan it replaces, in both forms.
 #include "core/media/driverinfofile.h"
 #include "core/media/historyfile.h"
 #include "core/media/infotext.h"
@@ -9,13 +10,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace kestrune;
 
 constexpr int kEntries = 40000;
+// A set name that no entry lists.
+constexpr std::string_view kMissingName = "nosuchset";
 
 struct Files
 {
@@ -41,6 +50,28 @@
     }();
     (void)made;
     return f;
+}
+
+// A set name first listed by one of the last entries.
+const std::string &nameNearEnd()
+{
+    const std::vector<std::string> &names = files().names;
+    return names[names.size() - 2];
+}
+
+// The history in the form a benchmark's argument names (0: history.dat, 1: history.xml). Loaded
+// on first use and kept, since the library may call a benchmark several times.
+const HistoryFile &loadedHistory(std::int64_t form)
+{
+    static HistoryFile histories[2];
+    HistoryFile &history = histories[form];
+    if (!history.loaded()) {
+        if (form == 0)
+            history.loadDat(files().dir / "history.dat");
+        else
+            history.loadXml(files().dir / "history.xml");
+    }
+    return history;
 }
 
 void BM_LoadHistoryDat(benchmark::State &state)
@@ -79,15 +110,11 @@
 void BM_InfoTextNearEnd(benchmark::State &state)
 {
     Files &f = files();
-    HistoryFile history;
-    if (state.range(0) == 0)
-        history.loadDat(f.dir / "history.dat");
-    else
-        history.loadXml(f.dir / "history.xml");
+    const HistoryFile &history = loadedHistory(state.range(0));
     DriverInfoFile notes;
     notes.load(f.dir / "mameinfo.dat");
     Tgameinfo game;
-    game.romname = f.names[f.names.size() - 2];
+    game.romname = nameNearEnd();
     game.cloneof = f.names[f.names.size() - 3];
     std::string link;
     const InfoTextSources sources{&history, &notes};
@@ -100,17 +127,47 @@
 }
 BENCHMARK(BM_InfoTextNearEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The scan the index replaces, for comparison.
+// HistoryFile::findPosition (the index) or HistoryFile::scanPosition (the scan it replaces).
+using PositionLookUp = std::optional<std::size_t> (HistoryFile::*)(std::string_view) const;
+
+// Times one look-up of name; arg 0: history.dat, 1: history.xml. Index and scan have to agree
+// first, on a position for a listed name and on none for kMissingName.
+void timeLookUp(benchmark::State &state, PositionLookUp lookUp, std::string_view name)
+{
+    const HistoryFile &history = loadedHistory(state.range(0));
+    const std::optional<std::size_t> position = history.scanPosition(name);
+    if (!history.loaded() || position.has_value() != (name != kMissingName)
+        || history.findPosition(name) != position) {
+        state.SkipWithError("the look-up gives the wrong entry");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize((history.*lookUp)(name));
+}
+
+void BM_IndexNearEnd(benchmark::State &state)
+{
+    timeLookUp(state, &HistoryFile::findPosition, nameNearEnd());
+}
+BENCHMARK(BM_IndexNearEnd)->Arg(0)->Arg(1);
+
 void BM_ScanNearEnd(benchmark::State &state)
 {
-    Files &f = files();
-    HistoryFile history;
-    history.loadDat(f.dir / "history.dat");
-    const std::string &name = f.names[f.names.size() - 2];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(history.scanPosition(name));
+    timeLookUp(state, &HistoryFile::scanPosition, nameNearEnd());
 }
-BENCHMARK(BM_ScanNearEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNearEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_IndexMissing(benchmark::State &state)
+{
+    timeLookUp(state, &HistoryFile::findPosition, kMissingName);
+}
+BENCHMARK(BM_IndexMissing)->Arg(0)->Arg(1);
+
+void BM_ScanMissing(benchmark::State &state)
+{
+    timeLookUp(state, &HistoryFile::scanPosition, kMissingName);
+}
+BENCHMARK(BM_ScanMissing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
